The preset source tests check the blob dumps unevenly. The lines of a bank dump are made again in a second plug-in and compared byte for byte, but the dump of the current preset is only checked for its opening text and its size, so a dump with the wrong contents would pass. `MakePresetFromChunk` is only tried when no slot is free, so nothing shows that it makes a working preset. Please have the current preset's dump rebuilt and compared like the bank's, including after another preset is restored and a live value edited, and cover a successful `MakePresetFromChunk`.

The header comment promises that `DumpPresetBlob` and `DumpBankBlob` write `MakePresetFromBlob` lines that are parsed back to rebuild identical preset chunks. `BlobsRoundTrip` keeps that promise for the bank only. It reads the bank dump line by line, calls `MakePresetFromBlob` on a second plug-in, and then compares names, sizes and bytes for slots 0 and 1.

The current preset's dump gets much less. The test checks that the text starts with `MakePresetFromBlob("name", "` and that it contains `", 32);` and a newline. Nothing looks at the encoded text between those two pieces.

That matters because every preset of this plug-in has the same chunk size. `BlobsRoundTrip` makes two presets, "First" and "Second", and both chunks are 32 bytes, four parameters at 8 bytes each. If `DumpPresetBlob` wrote the chunk of "Second" while "First" was current, the opening text and the 32 would be exactly the same, and both present checks would pass. A dump of the live values instead of the stored chunk would pass as well.

`MakePresetFromChunk` has a similar hole. It is called at the end of the test that fills the slots, with a chunk of one double, and the expected answer is false because no slot is left. An implementation that always returned false would satisfy that check. The header comment names this maker among the things the file tests, so a success case belongs here.

The parsing loop is what the preset dump needs, but it sits inside `BlobsRoundTrip` and is tied to the `bank` path and to `other`. I move it into a fixture helper, `RemakePresets`, which takes a path and a plug-in and returns how many presets it made. Copying the loop for the second dump would be shorter to write, but then the `sscanf` format and the buffer sizes that must agree with it would exist twice.

The loop uses `ASSERT_EQ` for the parse, and GoogleTest's fatal assertions only work in functions returning void. Since I want the count back, the helper uses `EXPECT_EQ` on the number of fields and breaks out when it is not 3. The failure is still recorded with the offending line. The difference is that `BlobsRoundTrip` carries on after a bad line instead of stopping, and the count check then normally fails too. The helper also counts only presets that were really made, whereas the present loop increments `made` even after a refusal; either way a refusal fails the test.

The comparison becomes `ExpectPreset`, which takes a plug-in, a slot index, the expected name and the expected chunk. Passing a `ByteChunk` rather than a second preset lets the same helper serve the `MakePresetFromChunk` case, where the reference is a chunk and no source preset exists. It checks that the slot exists and is initialised before it compares the name, the size and the bytes. The size is a fatal check, so `memcmp` never runs over chunks of different length. Because the helper calls `std::memcmp` directly, I also include `<cstring>` rather than lean on another header for it.

For the current preset I add a test with two different presets. Steps is 3 in both, while Mode becomes 2 and Gain becomes -18.75 before "Second" is made. The test restores each in turn, dumps it, rebuilds the dump in a new plug-in and compares the result with the stored chunk. The rebuilt preset must be called "name", the placeholder that the dump writes, and the next slot must stay free.

After each restore the test sets Steps to 5 without storing it. The base class describes `DumpPresetBlob` as writing the current preset's chunk, so the rebuilt chunk must still hold 3. Take the second pass: the dump should carry Steps 3, Mode 2 and Gain -18.75. A dump of the live values would carry Steps 5 instead, again in 32 bytes. The present checks accept that text, while the byte comparison rejects it.

Restoring a preset probably makes its slot the current one, but I do not want this test to rest on that assumption. It therefore asks `GetCurrentPresetIdx` just before the dump and compares with that slot's chunk. What it pins down is the agreement between the dump and whichever preset the plug-in calls current. Should restoring ever stop moving the current index, both passes would look at the same slot, and that would be a question for a test of `RestorePreset`.

For the chunk maker I set all four parameters, write them with `SerializeParams`, and then move Steps from 4 to 8 and Gain from -12.25 to 3 before calling `MakePresetFromChunk`. If the maker captured the current state by mistake, restoring slot 0 would give 8 and 3 rather than 4 and -12.25. The test also expects the live values to stay at 8 and 3, because making a preset should not disturb what the plug-in is playing.

The same test clears the source chunk before it reads the preset back through `PresetValues`. A preset has to own its bytes, since a caller may well reuse or destroy the chunk afterwards. The exact byte comparison comes before the clearing, while the reference is still there. Slot 1 must remain uninitialised, which shows that one call takes one slot.

In `BlobsRoundTrip` I add one small check on the preset text: its first newline must be its last character. `DumpPresetBlob` is meant to write a single call, and the present `find` for the size and the newline would be satisfied even if more text followed. `RemakePresets` would also notice extra lines through its count, but this check states the expectation where the text itself is examined.

I leave out presets whose names contain a quotation mark. The `sscanf` format stops at the first quote, and whether the dump escapes such a name still has to be checked, so expecting either outcome would be a guess. I also leave the longest text a dump accepts alone, because a test at that limit depends on a constant whose value I would first have to confirm. The header comment gains a sentence on the two helpers, since it already explains how `PresetValues` works.

@@ -5,7 +5,8 @@
  * DumpBankBlob write MakePresetFromBlob lines that are parsed back to rebuild identical preset
  * chunks. The fixture holds a plug-in with a parameter of each type, three empty preset slots and
  * a temporary folder; PresetValues reads a preset by restoring it and then putting the live values
- * back.
+ * back. RemakePresets makes the presets of a blob dump in another plug-in, and ExpectPreset
+ * compares a slot with the name and the chunk it should hold.
  */
 #include "TestEffect.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +58,41 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Makes the presets of a blob dump in effect, as a plug-in's source would with the same lines,
+    // and returns how many were made. Every line is MakePresetFromBlob(name, text, size);
+    static int RemakePresets(const std::string& path, TestEffect& effect) {
+        std::ifstream lines(path);
+        std::string line;
+        int made = 0;
+        while (std::getline(lines, line)) {
+            // The buffers are one byte larger than the sscanf widths 63 and 2099, leaving room for
+            // the terminator.
+            char name[64], text[2100];
+            int size = 0;
+            const int fields = std::sscanf(
+                line.c_str(), "  MakePresetFromBlob(\"%63[^\"]\", \"%2099[^\"]\", %d);", name, text,
+                &size);
+            EXPECT_EQ(fields, 3) << line;
+            if (fields != 3) break;
+            const bool ok = effect.MakePresetFromBlob(name, text, size);
+            EXPECT_TRUE(ok) << line;
+            if (ok) ++made;
+        }
+        return made;
+    }
+    // Slot idx of effect is initialised, has this name and holds chunk byte for byte.
+    static void ExpectPreset(const TestEffect& effect, int idx, const char* name,
+                             const ByteChunk& chunk) {
+        const IPreset* preset = effect.GetPreset(idx);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_TRUE(preset->mInitialized);
+        EXPECT_STREQ(effect.GetPresetName(idx), name);
+        ASSERT_EQ(preset->mChunk.Size(), chunk.Size());
+        EXPECT_EQ(std::memcmp(preset->mChunk.GetBytes(), chunk.GetBytes(),
+                              static_cast<size_t>(chunk.Size())),
+                  0);
     }
 
     testsupport::TempFolder mFolder{"preset-source"};
@@ -116,6 +153,27 @@
     EXPECT_STREQ(plug.GetPresetName(2), "Last");
 }
 
+TEST_F(PresetSource, ChunkMakesAPresetOfItsValues) {
+    plug.GetParam(kBypass)->Set(1.0);
+    plug.GetParam(kSteps)->Set(4.0);
+    plug.GetParam(kMode)->Set(0.0);
+    plug.GetParam(kGain)->Set(-12.25);
+    const std::vector<double> wanted = Values();
+    ByteChunk chunk;
+    ASSERT_TRUE(plug.SerializeParams(&chunk));
+    // The live values move on: the preset must come from the chunk, not from them.
+    plug.GetParam(kSteps)->Set(8.0);
+    plug.GetParam(kGain)->Set(3.0);
+    const std::vector<double> live = Values();
+    ASSERT_TRUE(plug.MakePresetFromChunk("Chunk", &chunk));
+    EXPECT_EQ(Values(), live);
+    ExpectPreset(plug, 0, "Chunk", chunk);
+    EXPECT_FALSE(plug.GetPreset(1)->mInitialized);
+    // The preset holds its own copy of the bytes.
+    chunk.Clear();
+    EXPECT_EQ(PresetValues(0), wanted);
+}
+
 TEST_F(PresetSource, BlobsRoundTrip) {
     plug.GetParam(kGain)->Set(-42.5);
     plug.MakeDefaultPreset("First", 1);
@@ -126,38 +184,19 @@
     ASSERT_TRUE(plug.DumpPresetBlob(preset.c_str()));
     ASSERT_TRUE(plug.DumpBankBlob(bank.c_str()));
 
-    // Every line is MakePresetFromBlob(name, text, size); make them again.
     TestEffect other("2-2-0", kNumParams, 3);
-    std::ifstream lines(bank);
-    std::string line;
-    int made = 0;
-    while (std::getline(lines, line)) {
-        // The buffers are one byte larger than the sscanf widths 63 and 2099, leaving room for the
-        // terminator.
-        char name[64], text[2100];
-        int size = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(),
-                              "  MakePresetFromBlob(\"%63[^\"]\", \"%2099[^\"]\", %d);", name, text,
-                              &size),
-                  3)
-            << line;
-        EXPECT_TRUE(other.MakePresetFromBlob(name, text, size));
-        ++made;
-    }
-    EXPECT_EQ(made, 2); // the uninitialised third slot is left out
+    EXPECT_EQ(RemakePresets(bank, other), 2); // the uninitialised third slot is left out
     for (int p = 0; p < 2; ++p) {
-        EXPECT_STREQ(other.GetPresetName(p), plug.GetPresetName(p));
-        // The rebuilt chunks must match the originals byte for byte.
-        const ByteChunk& a = plug.GetPreset(p)->mChunk;
-        const ByteChunk& b = other.GetPreset(p)->mChunk;
-        ASSERT_EQ(a.Size(), b.Size());
-        EXPECT_EQ(std::memcmp(a.GetBytes(), b.GetBytes(), static_cast<size_t>(a.Size())), 0);
+        SCOPED_TRACE(p);
+        ExpectPreset(other, p, plug.GetPresetName(p), plug.GetPreset(p)->mChunk);
     }
     // The current preset's blob under the placeholder name.
     const std::string text = ReadText(preset);
     EXPECT_EQ(text.rfind("  MakePresetFromBlob(\"name\", \"", 0), 0u) << text;
     // 32 is the chunk size of four parameters at 8 bytes each.
     EXPECT_NE(text.find("\", 32);\n"), std::string::npos) << text;
+    // One call on one line, with nothing after it.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     std::remove(preset.c_str());
     std::remove(bank.c_str());
 
@@ -166,6 +205,28 @@
     EXPECT_FALSE(other.MakePresetFromBlob("Null", nullptr, 4));
     // None of the refused blobs took the free slot.
     EXPECT_FALSE(other.GetPreset(2)->mInitialized);
+}
+
+TEST_F(PresetSource, PresetBlobHoldsTheStoredCurrentPreset) {
+    plug.GetParam(kSteps)->Set(3.0);
+    plug.MakeDefaultPreset("First", 1);
+    plug.GetParam(kMode)->Set(2.0);
+    plug.GetParam(kGain)->Set(-18.75);
+    plug.MakeDefaultPreset("Second", 1);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(plug.RestorePreset(p));
+        // A live edit that no preset holds: the dump writes the stored chunk, where Steps is 3.
+        plug.GetParam(kSteps)->Set(5.0);
+        const int current = plug.GetCurrentPresetIdx();
+        const std::string path = Path(("current_blob_" + std::to_string(p) + ".txt").c_str());
+        ASSERT_TRUE(plug.DumpPresetBlob(path.c_str()));
+        TestEffect other("2-2-0", kNumParams, 3);
+        EXPECT_EQ(RemakePresets(path, other), 1);
+        ExpectPreset(other, 0, "name", plug.GetPreset(current)->mChunk);
+        EXPECT_FALSE(other.GetPreset(1)->mInitialized);
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(PresetSource, DumpsRefuseWhatTheyCannotWrite) {
